HTMLDocument::ParseBody does too many jobs in one function. The bookkeeping of nested levels, the attribute readers of BASEFONT and DIV, and the main tag loop all share the same locals, so none of them can be read or changed alone. Every tag that opens a level also has to set the closer itself after copying the surrounding look. Separate the nesting rules and the BASEFONT and DIV attribute reading from the loop, so that each can be understood by itself. Every page must still parse into exactly the same runs and links as today.

ParseBody currently holds its levels as a bare array `stack` of `kHTMLMaxDepth` entries, an int `depth` that starts at 1, and a `top` lambda that indexes `stack[depth - 1]`. Most of the other lambdas and most cases of the switch reach into those two variables. `open` compares `depth` with the limit and then writes `stack[depth++]`, `block` repeats the comparison the other way round, `endLevel` decrements `depth` in a loop, the BASEFONT case asks whether `depth > 1`, and the A case tests the limit once more. The rule about how deep nesting may go is therefore spelled out in three places, and the meaning of the outermost level is implied by a number.

The second source of weight is the attribute scanning that sits inside the switch. The BASEFONT case runs a loop with two booleans, `sizePending` and `colourPending`, and then turns the result into style bits. The DIV case has its own loop with `aligned`, `centre` and `right`. Neither needs anything from the parse apart from the level around the tag and the range of its attributes, yet a reader meets both in the middle of code that moves `pos` and `runStart`.

The third awkwardness is how a new level is made. The `with` lambda copies the top level, adjusts the style word and clears `basefont`, but it leaves `closer` as the copied value. Each caller has to remember to assign it afterwards. If a new tag forgot that line, it would silently inherit the closer of the level around it, which is a quiet way to end the wrong level. BASEFONT does not use the lambda at all and copies `top()` by hand.

I want to keep the loop and pull these pieces out as small units beside `Level`. A member function `inside` on `Level` takes the closer's name first, then the bits to clear and to set, and returns the inner level with `basefont` off. Because the name is a required argument, a level cannot be derived without saying what closes it. The bits default to 0, which suits BQ, since that tag changes only the colour and the indent.

The array and its counter become a `LevelStack` class with `top`, `outermost`, `full`, `push` and `pop`. The chained ending of BASEFONT levels goes into `pop`, because it is a rule about nesting and not about text positions. `endLevel` remains as a short lambda that sets `runStart` and `pos` and returns what `pop` says. `top` returns a const reference, since nothing in the parse modifies a level that is already open.

I considered a parser class that owns the text, the positions and the levels, with one method per tag. It would need to add links through `AddLink`, which is private in HTMLDocument, so the header would have to grant access. That is a bigger step than the problem deserves. Free functions in the anonymous namespace that return a `Level` need no access to the document at all, and the header stays as it is.

I leave the A tag's attribute loop in the function on purpose. Its values are read by a lambda over the whole text and may move the position past the tag, so it really is tied to the state of the parse in a way that BASEFONT and DIV are not. Only its depth test and the construction of its level change, so that it uses the same vocabulary as the other tags.

For BASEFONT, the two booleans never hold at the same time: SIZE sets one and clears the other, COLOR does the reverse, and a value that is taken clears its own. One `Pending` enum with None, Size and Colour states this directly. I have to preserve one asymmetry. A colour value that is read but is outside the accepted range is stepped over whole while the colour stays pending, whereas any size value that is read ends the pending state. In the new loop both kinds set a shared `length`, and a non-zero `length` advances `q` and skips the keyword tests, as the two separate `continue` statements do now.

Take `<BASEFONT SIZE=BIG COLOR=#1F0000>` at the outermost level. Under the present lines SIZE first sets `size` to 4, then BIG makes it 7, and the colour number packs to 0x7C00, which is accepted. The new level therefore has `HTMLStyle::Big` (0x4) and colour 0x7C00. Under the new lines `basefontLevel` goes through the same values: 4, then 7, then 0x7C00 stored straight in `l.colour`, which started as the outer colour. The level it returns has the same style, colour and closer, with `basefont` set.

A bare SIZE deserves attention, because it leaves `size` at 4. That value is above 0, so both the small and the big bit are cleared, but it is neither 5 or more nor 3 or less, so neither bit is set again. This is how a page returns to normal text inside a small or big BASEFONT. `SIZE=0` in contrast changes nothing, because the whole style step depends on `size > 0`. I keep these comparisons exactly as they stand.

The DIV loop can become simpler without changing its answer. Today it scans the whole range, and CENTE and RIGHT count only once `aligned` is true. Later occurrences of ALIGN are skipped as five characters, but that skip can hide no match, since ALIGN contains neither a C nor an R. So `divLevel` can first search for ALIGN, return the plain inner level when there is none, and otherwise look for the two words in the rest. For `<DIV ALIGN=RIGHT>` inside a centred level, the style word 0x8000 loses the centre bit and becomes 0x4000 in both versions. With `<DIV RIGHT>` there is no ALIGN, so 0x8000 stays. When both words follow ALIGN, centre still wins.

Ending levels is the place where a slip would do the most damage, because a false result from `endLevel` ends the parse. With a BASEFONT opened directly in the outermost level, the present loop sees `basefont` true, drops `depth` from 2 to 1, then sees it false on the outermost level, drops `depth` to 0 and returns false. `pop` runs the same loop on `m_depth` and gives the same answer. The only difference in `endLevel` is that the positions are now set before the level ends instead of after it, and that cannot matter, because `pop` does not read them.

The depth limit needs the same care. `open` still passes over a tag when the stack is full, and `block` still leaves the ">" alone in that case, so the text of a tag that is too deep stays in the level around it. `full` uses the same comparison with `kHTMLMaxDepth`, which is 64 and counts the outermost level. A is still refused before its link is built, so no link is recorded without a level to carry it.

Since the aim is identical output, the useful tests compare the `style`, `colour`, `link` and `indent` of each run. I would pin BASEFONT with a named size, a numeric size, a bare SIZE and a rejected colour followed by a valid one. DIV needs a case with and without ALIGN inside a centred level. For nesting, I would check that the closer of a BASEFONT ends the level that holds it, that text after the end of the outermost level produces no run, and that opening more than 64 levels keeps the innermost text. These are all reachable through the public constructor and `runs()`, so no test needs to know about the new helpers.

@@ -63,6 +63,42 @@
     int32_t indent = 0;
     const char* closer = "";  // empty at the outermost level: every closer matches it
     bool basefont = false;    // a BASEFONT level: when it ends, the level that holds it ends too
+
+    // A level inside this one that the tag `name` closes: the same look, with `clear` taken out of
+    // the style word and `set` put in.
+    Level inside(const char* name, int32_t clear = 0, int32_t set = 0) const
+    {
+        Level l = *this;
+        l.style = (l.style & ~clear) | set;
+        l.closer = name;
+        l.basefont = false;
+        return l;
+    }
+};
+
+// The open levels, the outermost first; at most kHTMLMaxDepth of them.
+class LevelStack {
+public:
+    const Level& top() const { return m_levels[m_depth - 1]; }
+    bool outermost() const { return m_depth == 1; }
+    bool full() const { return m_depth >= kHTMLMaxDepth; }
+    // Only when the stack is not full.
+    void push(const Level& l) { m_levels[m_depth++] = l; }
+    // Ends the top level and, for a BASEFONT level, the ones that hold it, up to and including the
+    // first that is no BASEFONT. False when the outermost level ended: no level is left.
+    bool pop()
+    {
+        bool chained;
+        do {
+            chained = top().basefont;
+            --m_depth;
+        } while (chained && m_depth > 0);
+        return m_depth > 0;
+    }
+
+private:
+    Level m_levels[kHTMLMaxDepth];
+    int m_depth = 1;
 };
 
 // The position of the next "<" that starts a tag, at or after p (n when there is none): a backslash
@@ -76,6 +112,72 @@
         else if (t[p] == '<' && !quoted) return p;
     }
     return n;
+}
+
+// The level a BASEFONT tag with the attributes [q, end) opens inside `outer`. SIZE and COLOR each
+// make their value the pending one, taken wherever it starts after the keyword; a colour out of
+// range is read whole and leaves the colour pending.
+Level basefontLevel(const Level& outer, const char16_t* q, const char16_t* end)
+{
+    enum class Pending { None, Size, Colour };
+    Pending pending = Pending::None;
+    int32_t size = 0;  // 0: no SIZE, the size stays as it is; 4: normal text
+    Level l = outer.inside("BASEFONT");
+    l.basefont = true;
+    while (q < end) {
+        size_t length = 0;  // of the value read here
+        if (pending == Pending::Size) {
+            if (startsWithWord(q, end, "BIG")) {
+                size = 7;
+                length = 3;
+            } else if (startsWithWord(q, end, "SMALL")) {
+                size = 1;
+                length = 5;
+            } else if (htmltext::isDigit(*q)) {
+                size = UnicodeParseColor(q, end, &length);
+            }
+            if (length) pending = Pending::None;
+        } else if (pending == Pending::Colour) {
+            const int32_t v = HTMLColourValue(q, end, &length);
+            if (length && IsHTMLColour(v)) {
+                l.colour = v;
+                pending = Pending::None;
+            }
+        }
+        if (length) {
+            q += length;
+        } else if (startsWithWord(q, end, "SIZE")) {
+            size = 4;
+            pending = Pending::Size;
+            q += 4;
+        } else if (startsWithWord(q, end, "COLOR")) {
+            pending = Pending::Colour;
+            q += 5;
+        } else {
+            ++q;
+        }
+    }
+    if (size > 0) {
+        l.style &= ~(HTMLStyle::Small | HTMLStyle::Big);
+        if (size >= 5) l.style |= HTMLStyle::Big;
+        else if (size <= 3) l.style |= HTMLStyle::Small;
+    }
+    return l;
+}
+
+// The level a DIV or P tag (`name`) with the attributes [q, end) opens inside `outer`. ALIGN
+// replaces the alignment: centre before right, neither word gives left.
+Level divLevel(const Level& outer, const char* name, const char16_t* q, const char16_t* end)
+{
+    while (q < end && !startsWithWord(q, end, "ALIGN")) ++q;
+    if (q >= end) return outer.inside(name);
+    bool centre = false, right = false;
+    for (q += 5; q < end; ++q) {
+        if (startsWithWord(q, end, "CENTE")) centre = true;
+        if (startsWithWord(q, end, "RIGHT")) right = true;
+    }
+    return outer.inside(name, HTMLStyle::Right | HTMLStyle::Centre,
+                        centre ? HTMLStyle::Centre : right ? HTMLStyle::Right : 0);
 }
 
 // Closing tags whose "<" becomes a newline, so that the block they close ends its line.
@@ -236,9 +338,7 @@
 void HTMLDocument::ParseBody(char16_t* t, size_t n)
 {
     const char16_t* end = t + n;
-    Level stack[kHTMLMaxDepth];
-    int depth = 1;
-    auto top = [&]() -> Level& { return stack[depth - 1]; };
+    LevelStack levels;
     if (flags & HTMLOption::PlainText) {
         AddRun(t, t + n, 0, -1, -1, 0);
         return;
@@ -247,40 +347,29 @@
     size_t pos = 0, runStart = 0;
     bool quoted = false;
     auto addPending = [&](size_t to) {
-        const Level& l = top();
+        const Level& l = levels.top();
         AddRun(t + runStart, t + to, l.style, l.colour, l.link, l.indent);
     };
     // Ends the top level (and, for a BASEFONT level, the ones that hold it); the level below goes on
     // at `resume`. False when the outermost level ended: the parse is over.
     auto endLevel = [&](size_t resume) {
-        bool chained;
-        do {
-            chained = top().basefont;
-            --depth;
-        } while (chained && depth > 0);
         runStart = pos = resume;
-        return depth > 0;
+        return levels.pop();
     };
     // A new level on top; its text starts at `start` (after the tag, or at the ">" that became a
     // newline). A level beyond the depth limit is not opened: its tag is passed over.
     auto open = [&](const Level& l, size_t start, size_t gt) {
-        if (depth >= kHTMLMaxDepth) {
+        if (levels.full()) {
             runStart = pos = gt + 1;
             return;
         }
-        stack[depth++] = l;
+        levels.push(l);
         runStart = start;
         pos = gt + 1;
     };
     auto block = [&](const Level& l, size_t gt) {
-        if (depth < kHTMLMaxDepth) t[gt] = '\n';
+        if (!levels.full()) t[gt] = '\n';
         open(l, gt, gt);
-    };
-    auto with = [&](int32_t clear, int32_t set) {
-        Level l = top();
-        l.style = (l.style & ~clear) | set;
-        l.basefont = false;
-        return l;
     };
 
     // The first double quote at or after a position, for A values ("the next double quote,
@@ -332,92 +421,24 @@
         const TagName* tag = matchTag(name, tagEnd);
         const char16_t* attrs = tag ? name + std::char_traits<char>::length(tag->name) : name;
         switch (tag ? tag->tag : Tag::Other) {
-        case Tag::Basefont: {
-            if (depth > 1 && !top().basefont) break;  // only at the outermost level or in a BASEFONT
-            int32_t size = 0, colour = top().colour;
-            bool sizePending = false, colourPending = false;
-            for (const char16_t* q = attrs; q < tagEnd;) {
-                if (sizePending) {
-                    size_t length = startsWithWord(q, tagEnd, "BIG") ? 3 : startsWithWord(q, tagEnd, "SMALL") ? 5 : 0;
-                    if (length) size = length == 3 ? 7 : 1;
-                    else if (htmltext::isDigit(*q)) size = UnicodeParseColor(q, tagEnd, &length);
-                    if (length) {
-                        sizePending = false;
-                        q += length;
-                        continue;
-                    }
-                }
-                if (colourPending) {
-                    size_t length = 0;
-                    int32_t v = HTMLColourValue(q, tagEnd, &length);
-                    if (length) {
-                        if (IsHTMLColour(v)) {
-                            colour = v;
-                            colourPending = false;
-                        }
-                        q += length;
-                        continue;
-                    }
-                }
-                if (startsWithWord(q, tagEnd, "SIZE")) {
-                    size = 4;
-                    sizePending = true;
-                    colourPending = false;
-                    q += 4;
-                } else if (startsWithWord(q, tagEnd, "COLOR")) {
-                    colourPending = true;
-                    sizePending = false;
-                    q += 5;
-                } else {
-                    ++q;
-                }
-            }
-            Level l = top();
-            if (size > 0) {
-                l.style &= ~(HTMLStyle::Small | HTMLStyle::Big);
-                if (size >= 5) l.style |= HTMLStyle::Big;
-                else if (size <= 3) l.style |= HTMLStyle::Small;
-            }
-            l.colour = colour;
-            l.closer = "BASEFONT";
-            l.basefont = true;
-            open(l, gt + 1, gt);
-            continue;
-        }
+        case Tag::Basefont:
+            if (!levels.outermost() && !levels.top().basefont) break;  // only there or in a BASEFONT
+            open(basefontLevel(levels.top(), attrs, tagEnd), gt + 1, gt);
+            continue;
         case Tag::Style:
         case Tag::Block: {
-            Level l = with(tag->clear, tag->set);
-            l.closer = tag->name;
+            const Level l = levels.top().inside(tag->name, tag->clear, tag->set);
             if (tag->tag == Tag::Block) block(l, gt);
             else open(l, gt + 1, gt);
             continue;
         }
-        case Tag::Div: {
-            bool aligned = false, centre = false, right = false;
-            for (const char16_t* q = attrs; q < tagEnd;) {
-                if (startsWithWord(q, tagEnd, "ALIGN")) {
-                    aligned = true;
-                    q += 5;
-                    continue;
-                }
-                if (aligned && startsWithWord(q, tagEnd, "CENTE")) centre = true;
-                if (aligned && startsWithWord(q, tagEnd, "RIGHT")) right = true;
-                ++q;
-            }
-            Level l = with(0, 0);
-            if (aligned) {
-                l.style &= ~(HTMLStyle::Right | HTMLStyle::Centre);
-                l.style |= centre ? HTMLStyle::Centre : right ? HTMLStyle::Right : 0;
-            }
-            l.closer = tag->name;
-            block(l, gt);
-            continue;
-        }
+        case Tag::Div:
+            block(divLevel(levels.top(), tag->name, attrs, tagEnd), gt);
+            continue;
         case Tag::Bq: {
-            Level l = with(0, 0);
+            Level l = levels.top().inside(tag->name);
             l.colour = 0x1E0;
             l.indent += kHTMLQuoteIndent;
-            l.closer = "BQ";
             block(l, gt);
             continue;
         }
@@ -427,8 +448,8 @@
             pos = gt + 1;
             continue;
         case Tag::A: {
-            if ((flags & HTMLOption::LinksOff) || top().link >= 0 || linkCount() >= kHTMLMaxLinks ||
-                depth >= kHTMLMaxDepth)
+            if ((flags & HTMLOption::LinksOff) || levels.top().link >= 0 || linkCount() >= kHTMLMaxLinks ||
+                levels.full())
                 break;
             HTMLLink link;
             for (size_t q = static_cast<size_t>(attrs - t); q < gt;) {
@@ -443,15 +464,14 @@
                     ++q;
                 }
             }
-            Level l = with(0, link.target.empty() ? 0 : HTMLStyle::Link);
+            Level l = levels.top().inside(tag->name, 0, link.target.empty() ? 0 : HTMLStyle::Link);
             l.link = linkCount();
-            l.closer = "A";
             AddLink(std::move(link));
             open(l, gt + 1, gt);
             continue;
         }
         case Tag::Closer:
-            if (startsWithWord(name + 1, tagEnd, top().closer)) {
+            if (startsWithWord(name + 1, tagEnd, levels.top().closer)) {
                 if (!endLevel(gt + 1)) return;
                 continue;
             }
